The two toImage snapshot tests each repeat the steps that take a snapshot and unwrap its blob, and they check the picture's size in two different ways. Have them share one way to do both, so that they read alike and keep checking exactly what they check today.

Both snapshot tests call `toImage` with an empty `Array`, keep the returned `Value` in a local called `blob`, and cast it with `objectAs<ZyBlob>()`. The local matters only because it owns the object that the raw `image` pointer refers to. The size checks then differ. The first test compares `width()` and `height()` separately, while the second builds a `Size` from the two integers inside the `EXPECT_EQ`. That conversion clutters the line and hides the comparison with `c.picture`.

I want one helper that takes the snapshot and one that reads the blob's size as a `Size`. The first has to return a `RefPtr<ZyBlob>` and not a raw pointer, because its local `Value` is destroyed on return and a raw pointer could then dangle. I keep the null check in the tests: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. The size helper can therefore take a reference, since it runs after that assertion. I leave the window closing in the second test alone, as it has nothing to do with taking a picture.

For the first test, children of 100 x 40 and 100 x 30 must give a picture of width 100 and height 70. Today these are two integer comparisons; afterwards it is one comparison with `Size{100, 70}`. `Size` holds doubles and its equality is memberwise, and integers of this size convert exactly, so a height of 69 still fails. For the second test, the blob's width and height still become a `Size` compared with `c.picture`, so the expected values do not move.

If `toImage` returns something other than a `ZyBlob`, `objectAs` gives null, the `RefPtr` is null and `ASSERT_TRUE(image)` fails as it does now. The MIME type check and the frame checks stay in the tests and need no new case. One small cost is that a size mismatch in the first test is now reported as one failure and no longer separately for width and height.

@@ -233,17 +233,26 @@
     EXPECT_TRUE(capture.contains("[ERROR]")) << capture.text();
 }
 
+// The blob toImage returns for the proxy, or null when it returns anything else.
+RefPtr<ZyBlob> snapshotBlob(ZyViewProxy& proxy) {
+    Value blob = proxy.toImage(Value(Array::create()));
+    return RefPtr<ZyBlob>(blob.objectAs<ZyBlob>());
+}
+
+// The blob's width and height as one Size.
+Size pictureSize(const ZyBlob& blob) {
+    return Size{double(blob.width()), double(blob.height())};
+}
+
 TEST_F(ViewLayout, ASnapshotLaysTheChildrenOutInThePlacedView) {
     auto root = view({{"layout", Value("vertical")}});
     root->add(Value(view({{"width", px(100)}, {"height", px(40)}})));
     root->add(Value(view({{"width", px(100)}, {"height", px(30)}})));
     // The root has no window and no size of its own. The snapshot lays its children out, so the
     // image is 100 wide and 40 + 30 = 70 high, and it is a JPEG.
-    Value blob = root->toImage(Value(Array::create()));
-    auto* image = blob.objectAs<ZyBlob>();
+    RefPtr<ZyBlob> image = snapshotBlob(*root);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 100);
-    EXPECT_EQ(image->height(), 70);
+    EXPECT_EQ(pictureSize(*image), (Size{100, 70}));
     EXPECT_EQ(image->mimeType(), "image/jpeg");
     ASSERT_TRUE(image->image());
     auto kids = root->childrenSnapshot();
@@ -278,10 +287,9 @@
         auto window = openInWindow(root.get(), Rect(0, 0, 320, 480));
         Rect panelFrame = panel->view().frame();
         Rect childFrame = child->view().frame();
-        Value blob = panel->toImage(Value(Array::create()));
-        auto* image = blob.objectAs<ZyBlob>();
+        RefPtr<ZyBlob> image = snapshotBlob(*panel);
         ASSERT_TRUE(image);
-        EXPECT_EQ((Size{double(image->width()), double(image->height())}), c.picture);
+        EXPECT_EQ(pictureSize(*image), c.picture);
         // The snapshot leaves the panel's and the child's frames as they were.
         EXPECT_EQ(panel->view().frame(), panelFrame);
         EXPECT_EQ(child->view().frame(), childFrame);
